The tests of the selection stop at the moment `Affiche` puts a stored selection on screen. None of them gives `Affiche` a record that `MAJ_Enr` built. None lets the planner carry on from what is shown, although a host that reopens an intervention needs exactly that. Please cover the return trip: a selection handed over, shown again and handed over once more, then a shown selection that is annotated, edited and reduced, and one that meets the proposals it already holds. Keep comparing whole snapshots, and keep the existing checks as strict as they are.

The file's opening comment promises "the way out and back", but the way back is thin. The `Affiche` test writes six items by hand, calls `Affiche`, compares one snapshot and ends. The record it shows is a literal table, so nothing ties the shape that `MAJ_Enr` produces to the shape that `Affiche` accepts. The planner also makes no gesture on the rows that appear.

That matters because shown rows differ from rows moved in from the proposal. The comment in the `Affiche` test says it: column 1 is the group's attribute 2, column 2 is the group key and column 3 is the code. A vaisselle row that enters from the proposal reads "Ménage", "Entretien", "VAISSELLE". The same task shown by `Affiche` reads "Ménage", "ENTRETIEN", "VAISSELLE". The meal goes from "Repas", "Cuisine" to "Cuisine", "REPAS", which also changes where it sorts.

The existing helper cannot express such rows. `chosen` builds each one with `sel`, which takes its columns from the proposal entry in `kItems`. A test about a shown selection therefore has to spell out a full `Snapshot` with `selectedRow` calls, as the `Affiche` test does. That is bearable once, but four or five more of these would bury what each test is about.

So I start with the expectations. Each item in `kItems` can also carry the two columns that `Affiche` gives it, and `Pick` can say whether the row is a proposed or a stored one. The item keeps its place in the table and its default duration, so `chosen` remains the one builder. Default values on the new members leave BALAI and the item with code 42 as they are. They also leave every present `{0}` or `{2, "C"}` pick meaning what it means today.

The other possibility is to derive the two columns from the account, by reading the group records that the fixture puts there. I reject it. The fixture states that rows are written out by hand so that the expectations do not lean on the code under test, and a lookup through task and group would repeat what `Affiche` itself does. Literal headings are duller, but they can disagree with the control when the control is wrong.

The second piece is the preparation. The present test selects a row, calls `Vider_Tache`, sets `W_Aff` and calls `Affiche`. This sequence is useful because it leaves the buttons in the `kIdle` state, which the present snapshot already pins. I want the new tests to begin from the same known state, so the sequence becomes one fixture step that takes the table. The existing test uses it too and keeps its expectation untouched. The small helper that only filled `W_Aff` then has no further purpose.

The first new case is the full circle. Items 0, 1, 2 and 4 are selected, `MAJ_Enr` builds the record, `Vider_Tache` empties the screen, and the very same record goes to `W_Aff`. Their durations are 25, 40, none and 30, so the total is 95 and the text is "1h35". The rows must come back as DEJEUNER, DOUCHE, ASPIRATEUR, VAISSELLE, because "Cuisine" sorts before "Hygiène" and "Hygiène" before "Ménage". DOUCHE is mandatory, so the label must be visible.

I run that circle twice, because the two trips differ. On the first, `MAJ_Enr` reads rows that came from the proposal. On the second, it reads rows that `Affiche` wrote. If `Affiche` misplaced a code or a duration in a way the screen hides, the second trip would expose it. A last `MAJ_Enr` is compared with a record written by hand, in the new order and with the meal's duration still empty. An empty duration must not turn into "0" on the way.

The second case is the planner's work. The stored table is VAISSELLE 40, DOUCHE 45 with "Clé sous le paillasson", and DEJEUNER 30. After sorting, DOUCHE is row 1. Opening its dialog must show "Hygiène", "TOILETTE", "DOUCHE" and the stored text, which proves that the observation follows its row through the sort and that the dialog reads the shown columns. The dialog's fields are padded with blanks, so I trim them here; another test in the file already pins that padding.

Then the meal gets an observation, DOUCHE goes down to 20 minutes and is finally removed. With concrete numbers, the total starts at 115. After the edit it is 30 + 20 + 40 = 90, shown as "1h30", with both observations in place and the mandatory label still visible. After the removal it is 70, shown as "1h10", and the label is hidden. `MAJ_Enr` must then give DEJEUNER with "Sans sel" and VAISSELLE with nothing.

The order of those gestures is deliberate. An edit confirmed with OK and a confirmed removal both end in the `kDone` state, so whole snapshots can be compared after each of them. I do not compare a whole snapshot directly after the observation, because the row is then still current. The state there is a matter of the click and not of the stored selection.

The third case is the meeting of stored rows and proposals. The stored VAISSELLE has "0" minutes while the proposal offers 40, and the stored DOUCHE has 45 against 30. Selecting both proposals again must change nothing: a task already in the selection is recognised by its task column, even though columns 1 and 2 now read differently. A duplicate row or an overwritten duration would show at once, since the total must stay 45. Selecting the meal afterwards must add it as an ordinary proposed row at the end, because "Repas" sorts after "Ménage".

I avoid one combination on purpose. Adding ASPIRATEUR from the proposal next to a stored VAISSELLE would put "Entretien" and "ENTRETIEN" side by side in column 2, and the expected order would then depend on how the sort treats case. That question belongs to the sort's own tests. DEJEUNER gives the same coverage of mixed rows without it.

All new cases stay in the `WayOut` group, where the `Affiche` test already lives, so no new suite name is needed. The opening comment should mention the work on a selection that came back, since it lists what the file covers. Nothing in the control has to change: the expectations follow from the documented behaviour of `MAJ_Enr`, `Vider_Tache` and `Affiche`, and from what the existing tests already establish about editing, removing and duplicates. The `Affiche` test continues to cover unknown tasks, missing groups and over-long codes, so I do not repeat those here.

@@ -1,6 +1,7 @@
 // The planner's work on the selection: moving proposal rows in, editing a duration, the
-// observations dialog (also with no current row), removing a row, and the way out and back
-// (MAJ_Enr, Vider_Tache, Vider_liste, Affiche), each compared whole as a planner and a host see it.
+// observations dialog (also with no current row), removing a row, the way out and back (MAJ_Enr,
+// Vider_Tache, Vider_liste, Affiche) and the work on a selection that came back, each compared
+// whole as a planner and a host see it.
 #include <array>
 
 #include "control/fixture.h"
@@ -10,14 +11,18 @@
 
 struct Item {
   const char *c1, *c2, *task, *minutes, *code;
+  // Columns 1 and 2 when Affiche shows the task: its group's attribute 2, then the group
+  // key; "" for an item without a record in the task file.
+  const char *heading = "", *group = "";
 };
 // The proposal every test starts from; DOUCHE is the catalogue's one mandatory task.
-const std::array<Item, 6> kItems{{{"Ménage", "Entretien", "ASPIRATEUR", "25", "ASPIRATEUR"},
-                                  {"Ménage", "Entretien", "VAISSELLE", "40", "VAISSELLE"},
-                                  {"Repas", "Cuisine", "DEJEUNER", "", "DEJEUNER"},
-                                  {"Ménage", "Entretien", "BALAI", "5", "BALAI"},
-                                  {"Toilette", "Hygiène", "DOUCHE", "30", "DOUCHE"},
-                                  {"Ménage", "Entretien", "Numéro", "5", "42"}}};
+const std::array<Item, 6> kItems{
+    {{"Ménage", "Entretien", "ASPIRATEUR", "25", "ASPIRATEUR", "Ménage", "ENTRETIEN"},
+     {"Ménage", "Entretien", "VAISSELLE", "40", "VAISSELLE", "Ménage", "ENTRETIEN"},
+     {"Repas", "Cuisine", "DEJEUNER", "", "DEJEUNER", "Cuisine", "REPAS"},
+     {"Ménage", "Entretien", "BALAI", "5", "BALAI"},
+     {"Toilette", "Hygiène", "DOUCHE", "30", "DOUCHE", "Hygiène", "TOILETTE"},
+     {"Ménage", "Entretien", "Numéro", "5", "42"}}};
 const std::string kStart = "0000011";    // after Init: nothing to select yet
 const std::string kIdle = "1000011";     // after a selection: the arrow, the box, the list
 const std::string kClicked = "1110011";  // a current row: Obs. and Supprimer too
@@ -34,14 +39,22 @@
   int item;
   const char* obs = "";
   const char* minutes = nullptr;
+  bool stored = false;  // under the columns Affiche gives it, not the proposal's
 };
+Pick asShown(int item, const char* obs = "", const char* minutes = nullptr) {
+  return {item, obs, minutes, true};
+}
 Snapshot chosen(const std::vector<Pick>& picks, std::string duree, std::string total,
                 std::string buttons, bool imperative = false, int current = -1) {
   Snapshot s{{},         {},     {}, std::move(duree), std::move(total), std::move(buttons),
              imperative, current};
   for (const Pick& p : picks) {
-    s.rows.push_back(sel(p.item, *p.obs != '\0', p.minutes));
-    s.codes.emplace_back(kItems[static_cast<std::size_t>(p.item)].code);
+    const Item& it = kItems[static_cast<std::size_t>(p.item)];
+    const bool observation = *p.obs != '\0';
+    s.rows.push_back(p.stored ? selectedRow(it.heading, it.group, it.code, observation,
+                                            p.minutes ? p.minutes : it.minutes)
+                              : sel(p.item, observation, p.minutes));
+    s.codes.emplace_back(it.code);
     s.obs.emplace_back(p.obs);
   }
   return s;
@@ -71,7 +84,13 @@
     ctl.Lst_Possible.AddItem(fromUtf8(row));
     ctl.Lst_CodePos.AddItem(fromUtf8(code));
   }
-  void stored(const Table& items) { ctl.W_Aff = RecordRef::make(makeRecord(items)); }
+  // Affiche on these stored items, after another selection that the host empties first.
+  void show(const Table& items) {
+    select({0});
+    ctl.Vider_Tache();
+    ctl.W_Aff = RecordRef::make(makeRecord(items));
+    ctl.Affiche();
+  }
   Text enr() { return ctl.W_Enr->r(); }
 };
 using Moving = Selection;
@@ -329,15 +348,12 @@
 TEST_F(WayOut, AfficheShowsAStoredSelectionAndLeavesOutWhatIsNoTask) {
   account.put("TACHE", "ORPHELINE", {{""}, {"DISPARU"}, {""}, {"O"}});
   account.put("TACHE", "UNE_TACHE_AU_CODE_TRES_LONG_ET_PLUS", {{""}, {"REPAS"}});
-  select({0});
-  ctl.Vider_Tache();
-  stored({{"INCONNUE", "10", "perdue 1"},
-          {"ORPHELINE", "20", "perdue 2"},
-          {"VAISSELLE", "0", ""},
-          {"DOUCHE", "45", "Clé sous le paillasson"},
-          {"DEJEUNER"},
-          {"UNE_TACHE_AU_CODE_TRES_LONG_ET_PLUS", "5", ""}});
-  ctl.Affiche();
+  show({{"INCONNUE", "10", "perdue 1"},
+        {"ORPHELINE", "20", "perdue 2"},
+        {"VAISSELLE", "0", ""},
+        {"DOUCHE", "45", "Clé sous le paillasson"},
+        {"DEJEUNER"},
+        {"UNE_TACHE_AU_CODE_TRES_LONG_ET_PLUS", "5", ""}});
   // Column 1 is the group's attribute 2, column 2 the group key, column 3 the code.
   EXPECT_EQ(
       snapshot(ctl),
@@ -353,5 +369,60 @@
                 true}));
 }
 
+TEST_F(WayOut, WhatMajEnrHandsOverComesBackThroughAfficheAndGoesOutAgain) {
+  select({0, 1, 2, 4});
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "from shown rows" : "from proposed rows");
+    ctl.MAJ_Enr();
+    const RecordRef handed = ctl.W_Enr;
+    ctl.Vider_Tache();
+    ctl.W_Aff = handed;
+    ctl.Affiche();
+    EXPECT_EQ(snapshot(ctl), chosen({asShown(2), asShown(4), asShown(0), asShown(1)}, "1h35", "95",
+                                    kIdle, true));
+  }
+  ctl.MAJ_Enr();  // the order is now that of the shown columns
+  EXPECT_EQ(enr(), makeRecord({{"DEJEUNER", "", ""},
+                               {"DOUCHE", "30", ""},
+                               {"ASPIRATEUR", "25", ""},
+                               {"VAISSELLE", "40", ""}})
+                       .r());
+}
+
+TEST_F(WayOut, AStoredSelectionIsAnnotatedEditedAndReducedLikeAProposedOne) {
+  show({{"VAISSELLE", "40", ""},
+        {"DOUCHE", "45", "Clé sous le paillasson"},
+        {"DEJEUNER", "30", ""}});
+  Rows shown;  // what the dialog shows of DOUCHE, without the padding
+  withDialog(1, [&](Frm_AjoutObsTache& d) {
+    for (const auto* t : {&d.Txt_Type, &d.Txt_Groupe, &d.Txt_Tache, &d.Txt_Obs}) {
+      shown.push_back(toUtf8(trimBlanks(t->getText())));
+    }
+    d.Cmd_AnnulerObs.press();
+  });
+  EXPECT_EQ(shown, (Rows{"Hygiène", "TOILETTE", "DOUCHE", "Clé sous le paillasson"}));
+  observe(0, "Sans sel");
+  edit(1, "20");
+  EXPECT_EQ(snapshot(ctl),
+            chosen({asShown(2, "Sans sel", "30"), asShown(4, "Clé sous le paillasson", "20"),
+                    asShown(1)},
+                   "1h30", "90", kDone, true));
+  remove(1);
+  EXPECT_EQ(snapshot(ctl),
+            chosen({asShown(2, "Sans sel", "30"), asShown(1)}, "1h10", "70", kDone));
+  ctl.MAJ_Enr();
+  EXPECT_EQ(enr(), makeRecord({{"DEJEUNER", "30", "Sans sel"}, {"VAISSELLE", "40", ""}}).r());
+}
+
+TEST_F(WayOut, AStoredTaskKeepsItsDurationWhenItsProposalIsSelectedAgain) {
+  show({{"VAISSELLE", "0", ""}, {"DOUCHE", "45", "Clé sous le paillasson"}});
+  const Pick shower = asShown(4, "Clé sous le paillasson", "45");
+  const Pick dishes = asShown(1, "", "0");
+  select({1, 4});  // the same tasks, though columns 1 and 2 differ
+  EXPECT_EQ(snapshot(ctl), chosen({shower, dishes}, "0h45", "45", kIdle, true));
+  select({2});  // a new task enters under the proposal's own columns
+  EXPECT_EQ(snapshot(ctl), chosen({shower, dishes, {2}}, "0h45", "45", kIdle, true));
+}
+
 }  // namespace
 }  // namespace velmora::testing
